Choosing to change a target temperature hides the equilibration countdown at once, before the user has entered anything. Cancelling the dialog leaves the countdown hidden although the target has not changed, so the user can no longer see how long is left. The countdown should stay visible while the dialog is open and after it is cancelled, and disappear only once a new sample or reference target has been accepted. An accepted ramp should still leave it alone. Otherwise, merely looking at the current target costs the user the display they are waiting on.

`M_ParameterEntry` works out which kind of value the sender asks for. If that kind is `kKindReferenceTarget` or `kKindSampleTarget`, it hides `Label_SplBeepCountdown` and only then calls `EnterParameter(kind)`, which opens the dialog. The hide therefore answers the request to enter a target, not the acceptance of one. Nothing in these lines shows the label again when the user cancels, and the decision is made before anyone can know how the dialog will end.

As I know the reminder, it keeps counting the seconds both holders have held, and a report that the sample holder is stable shows the countdown label unless the reminder is off. So after a cancel the label probably stays hidden until the next such report, while the reminder itself runs on. The reverse can probably happen too: a stable report arriving while the dialog is open brings the label back, and an accepted target then leaves a countdown on screen that belongs to the old target. Both come from hiding too early.

The moment I need is the one where the value has been accepted. `WindowHost::ShowTarget` is that moment as far as the window is concerned: the entry routine shows its dialog until the entry is well-formed or cancelled, and only then applies the value through the host, putting the new target on its label before it sends the command. A cancelled entry never reaches the host. Hiding the countdown in `ShowTarget` thus ties it to the same event that changes the displayed target, and it needs no new result from the entry routine.

`ShowTarget` alone is too broad, though, because an accepted ramp also uses it to display the end temperature, and today a ramp does not hide the countdown. I keep that distinction by giving `WindowHost` the kind being entered and asking a small `EndsCountdown` function, which is true for the two target kinds and false for everything else. The `reference` argument cannot make this distinction, since it only says which holder's label to write. A host is already constructed for each call of `EnterParameter`, so storing the kind in it adds no state that could outlive the entry.

I considered leaving the early hide in place and showing the label again after a cancel. That would need the earlier visibility to be remembered, and the remembered value could be wrong by the time the dialog closes, because the reminder may have called the user or been switched off meanwhile. Hiding the label after `EnterParameter` returns would still need some way to tell a cancel from an acceptance. With the hide in `ShowTarget`, a cancel touches nothing, so a label that was hidden stays hidden and a visible one stays visible.

Take a sample target request with the countdown showing, which the user cancels. With the present lines, `kind` is 103, the label is hidden before the dialog opens, and it is still hidden after the cancel. With the new lines, `ShowTarget` is not called and the label remains. If the user accepts a value instead, `ShowTarget(false, ...)` runs with `kind_` at 103 and hides the label. For a ramp of both holders `kind_` is 203, so `EndsCountdown` returns false and only the target texts change, as before.

When the holders are linked, an accepted sample target calls `ShowTarget` twice, once per holder; hiding a hidden label again is harmless. A malformed entry that brings the dialog back leaves the countdown visible until a valid value is accepted. One difference for callers is that a direct call of `FormA::EnterParameter` with a target kind now hides the countdown on acceptance too, whereas before only the route through `M_ParameterEntry` did. That seems right, since the target changes either way.

A window test with a fake dialog should make the label visible and cover both target kinds, each once cancelled and once accepted, expecting the label to stay in the first case and go in the second. An accepted ramp should leave it visible. It is also worth showing the label from within the fake `ShowModal` and then accepting a target, which pins down that the hide follows the dialog rather than preceding it.

@@ -10,11 +10,18 @@
 namespace vireo {
 namespace {
 
+// The window's side of one entry, made anew for each: `kind` is the parameter
+// kind being entered. The entry routine calls it only for an accepted value,
+// so a cancelled dialog leaves the window as it was.
 class WindowHost final : public SetpointHost {
  public:
-  explicit WindowHost(FormA& w) : w_(w) {}
+  WindowHost(FormA& w, int kind) : w_(w), kind_(kind) {}
   void Send(const std::string& command) override { w_.SendControllerCommand(command, 1); }
+  // A new target also takes away the countdown that ran for the old one. This
+  // waits for the accepted value: a report that arrives while the dialog is
+  // open may show the countdown again.
   void ShowTarget(bool reference, const std::string& caption) override {
+    if (EndsCountdown()) w_.Label_SplBeepCountdown->hide();
     (reference ? w_.L_R_TargetT : w_.L_S_TargetT)->setText(QString::fromLatin1(caption.c_str()));
   }
   void ShowSpeed(bool reference, const std::string& caption) override {
@@ -24,7 +31,14 @@
   bool Linked() const override { return w_.M_Tools_Link_RtoS->isChecked(); }
 
  private:
+  // True for a target of either holder. A ramp shows its end temperature as
+  // the target too, but leaves the countdown alone.
+  bool EndsCountdown() const {
+    return kind_ == kKindReferenceTarget || kind_ == kKindSampleTarget;
+  }
+
   FormA& w_;
+  int kind_;
 };
 
 }  // namespace
@@ -59,12 +73,12 @@
   } else {
     return;
   }
-  if (kind == kKindReferenceTarget || kind == kKindSampleTarget) Label_SplBeepCountdown->hide();
+  // The reminder's countdown stays in view here: the user may still cancel.
   EnterParameter(kind);
 }
 
 void FormA::EnterParameter(int kind) {
-  WindowHost host(*this);
+  WindowHost host(*this, kind);
   SetpointContext context{Controller, Setpoints, EquilReminder, Recording, RampActive, services_.dialogs,
                           services_.parameters, host};
   vireo::EnterParameter(kind, context);
